The live recharge test spends avoidable work on every frame it waits. While a view's textures load, each wait for the recharge list, the VIP view or the card offer searches the whole stage again, even when the view is already there. The wait for the closed list does the same while the list is still popping out. Controls inside an open view are also looked up from the stage root, with the hall around them. Make these waits and lookups cheaper, keeping the frame and time caps and every check, and have a failed wait for a view say what was missing.

The hot path here is the condition handed to `runUntil`. The driver evaluates it again and again while frames run, and for the views that can mean up to 900 frames. Whatever the condition does is therefore multiplied by the length of the wait, and these waits cover texture loading, so they are not short by nature.

Today each of the four view waits has the same shape: the condition assigns the result of `findAs` to the outer pointer and then asks that pointer for `panel()`. The two halves change at different times. The view reaches the stage first, and its panel appears only once its texture group is there. Between those two moments the condition repeats a breadth-first search of the stage to obtain a pointer it already had on the previous frame.

That search is not small in this test. The hall is on the stage, with its status bar and buttons, and the popup sits above it. A breadth-first search has to pass the shallower objects and those of the same level before it reaches the view, and when the view is absent it visits the whole tree. The first cost is needed until the view shows up; the second search and all later ones after that are not.

Take an example where the view is first found on the fifth evaluation and its panel is there on the fortieth. The present condition makes forty searches and reads the panel thirty-six times. With the view remembered, it makes five searches and still reads the panel thirty-six times. The wait ends on the same evaluation either way, because the test for success is the same.

I put this into one fixture function, `awaitPanel`, since the four waits differ only in the view type and name. All four use caps of 900 frames and 15 real seconds, so those numbers move into the function unchanged. Shortening the caps would not help: a passing wait ends when its condition holds, and the cap matters only for a failing one, where a lower value could make a loaded machine fail the test.

The remembered view is a `std::weak_ptr`, not a `std::shared_ptr`. If a view were dropped and replaced during the wait, a strong pointer would keep the dead one alive and the condition would poll its panel until the cap. With the weak pointer, `lock()` gives null once the view has gone, and the next evaluation searches the stage again. The strong pointer inside the condition lives for one evaluation only, so the wait itself never prolongs a view's life.

The second wait for the recharge list needs some care, because at that moment the outer `list` still holds the first list, which gave way to the VIP view. `awaitPanel` starts from an empty weak pointer and takes what the stage search returns, so the old object held by the test cannot be mistaken for the reopened one unless it were still on the stage. To make that assumption explicit, I check that `list->closed()` is true once the VIP view has its panel. The popup's `openVip` is documented as popping out, closing and then opening the VIP view, so this follows from its contract.

The wait for the closed list has a related waste. It searches for `RechangeListPopuoView` on every frame, and while the popup is still shrinking that search can only find it. Asking `list->closed()` first makes the condition stop at a boolean until the popup has closed, and only then does the stage search decide whether it has left. If the popup reports closed on the twentieth evaluation and is gone by then, that is one search in place of twenty. The search itself stays, because leaving the popup layer is what the assertion is about, and `closed()` alone would not prove it.

The remaining lookups run once each, but they also start at the stage root for controls whose view is already in hand. `findIn` takes a root, so the path `topup_panel/close_btn` can be resolved below `list`, `vipView_Panel/vipPayClose_btn` below `vip`, and the `smoke_panel` texts below `offer`. This skips the hall around them, and it also ties each control to the view under test: a part of the same name elsewhere on the stage cannot answer for it. I keep the panel name in the path and do not start from `panel()`, so the lookup still requires the layout part to carry that name.

Three small functions carry this: `controlIn` for a typed control, `tapIn` for a tap, and `textIn` for a text. `tapIn` passes the found object straight to the driver's `tap`, which returns false when nothing was found, so a missing button still fails its `ASSERT_TRUE`. `textIn` replaces the local lambda of the offer part. For `smoke_panel/money2_txt` both forms give `7,220`. If the control were missing, the present lambda would give `<missing money2_txt>` and the new function gives `<missing smoke_panel/money2_txt>`, which fails the comparison just the same and names the place more exactly.

Moving the waits into one function would blur a failure if nothing else were done, because the assertion would show only a null pointer. `awaitPanel` therefore records an expectation of its own, with the view's name and one of two reasons: the view is not on the stage, or it is there without its panel. The weak pointer already holds that distinction. The first reason points to the tap or the opening, the second to the textures or the layout. The function then returns null, and the caller's `ASSERT_TRUE` stops the test before the pointer is used.

I considered polling only every few frames. It would reduce the searches too, but it would let the test run past the frame on which the view is ready, and it would still search the stage for a view already found. Remembering the view removes the repetition at its source and leaves the timing alone. The fixed 30-frame and 10-frame runs after the waits stay as they are, since they let the pop-in finish before the screenshots and the taps.

I leave the wait for the credited ingots alone, because it only compares `user->money1` with a number. The taps that open the list and the offer from the hall also keep their stage search, since the hall's own controls are what they look for and no narrower root is in hand there.

No further test is needed to pin this down. A separate case would have to bring up the whole live client again, which would cost more than the searches saved. The existing scenario already exercises every new path: a first opening, a reopening while the old list is still held, a close, and a view of a different base class. What has to hold is that every expected value, text and screenshot name stays the same, and that the added `closed()` checks agree with the popup's documented closing.

@@ -62,6 +62,41 @@
     return json::parse(res->body, nullptr, false).value("result", -1);
   }
 
+  // Runs frames until the view of that name is on the stage with its panel built; null when the cap
+  // passes first. The stage is searched only while the view is not known: once found, the view is
+  // asked for its panel each frame, and searched for again only if it has gone meanwhile.
+  template <typename View>
+  std::shared_ptr<View> awaitPanel(const std::string& name) {
+    std::weak_ptr<View> seen;
+    const bool built = world.driver.runUntil(
+        [&] {
+          auto view = seen.lock();
+          if (!view) seen = view = world.driver.findAs<View>(name);
+          return view && view->panel();
+        },
+        900, 15);
+    EXPECT_TRUE(built) << name
+                       << (seen.expired() ? " is not on the stage" : " is on the stage without its panel");
+    return built ? seen.lock() : nullptr;
+  }
+
+  // A control by its path below an open view: the hall around the view is not searched.
+  template <typename T>
+  std::shared_ptr<T> controlIn(const engine::DisplayObjectPtr& view, const std::string& path) {
+    return std::dynamic_pointer_cast<T>(world.driver.findIn(view, path));
+  }
+
+  // A tap on a control of an open view; false when the view has none at that path.
+  bool tapIn(const engine::DisplayObjectPtr& view, const std::string& path) {
+    return world.driver.tap(world.driver.findIn(view, path));
+  }
+
+  // What a text control of an open view shows, or the path that is missing.
+  std::string textIn(const engine::DisplayObjectPtr& view, const std::string& path) {
+    auto t = controlIn<TText>(view, path);
+    return t ? t->text() : "<missing " + path + ">";
+  }
+
   void shot(const std::string& name) { testing::keptScreenshot(world.driver, "recharge", name); }
 
 
@@ -78,10 +113,8 @@
   // The veteran's hall offers the first-recharge gift in the place of the recharge button; the
   // ingot counter of the status bar opens the list.
   ASSERT_TRUE(world.driver.tap(world.driver.find("UserInfoView/money_panel")));
-  std::shared_ptr<RechangeListPopuoView> list;
-  ASSERT_TRUE(world.driver.runUntil(
-      [&] { return (list = world.driver.findAs<RechangeListPopuoView>("RechangeListPopuoView")) && list->panel(); },
-      900, 15));
+  auto list = awaitPanel<RechangeListPopuoView>("RechangeListPopuoView");
+  ASSERT_TRUE(list);
   world.driver.runFrames(30);  // past the pop-in
   EXPECT_TRUE(list->missingControls().empty()) << list->missingControls().front();
   ASSERT_EQ(list->list()->listPanel->numItems(), 7) << "one product set, each product once";
@@ -100,7 +133,7 @@
   EXPECT_EQ(second->text("money2_txt")->text(), "30");
   for (const auto& [button, label] :
        {std::pair{"close_btn", "关闭"}, {"chakanVip_btn", "查看VIP"}, {"rechange_btn", "充值"}}) {
-    auto b = world.driver.findAs<engine::Button>(std::string("topup_panel/") + button);
+    auto b = controlIn<engine::Button>(list, std::string("topup_panel/") + button);
     ASSERT_TRUE(b) << button;
     EXPECT_EQ(b->label(), label);
   }
@@ -129,39 +162,35 @@
   shot("recharge-list-credited");
 
   // The list's VIP button leads to the VIP view, whose close brings the list back.
-  ASSERT_TRUE(world.driver.tap(world.driver.find("topup_panel/chakanVip_btn")));
-  std::shared_ptr<VipViewPopuoView> vip;
-  ASSERT_TRUE(world.driver.runUntil(
-      [&] { return (vip = world.driver.findAs<VipViewPopuoView>("VipViewPopuoView")) && vip->panel(); }, 900, 15));
+  ASSERT_TRUE(tapIn(list, "topup_panel/chakanVip_btn"));
+  auto vip = awaitPanel<VipViewPopuoView>("VipViewPopuoView");
+  ASSERT_TRUE(vip);
+  // The list held here is done with: the one that comes back is looked for afresh.
+  EXPECT_TRUE(list->closed()) << "the list closes before the VIP view opens";
   world.driver.runFrames(30);
   EXPECT_TRUE(vip->missingControls().empty());
   EXPECT_EQ(vip->page(), 4);
   EXPECT_TRUE(vip->hasReturn());
   shot("vip-view");
-  ASSERT_TRUE(world.driver.tap(world.driver.find("vipView_Panel/vipPayClose_btn")));
+  ASSERT_TRUE(tapIn(vip, "vipView_Panel/vipPayClose_btn"));
+  list = awaitPanel<RechangeListPopuoView>("RechangeListPopuoView");
+  ASSERT_TRUE(list);
+  world.driver.runFrames(30);
+  ASSERT_TRUE(tapIn(list, "topup_panel/close_btn"));
+  // While the list still pops out a search could only find it, so the stage is searched once it is closed.
   ASSERT_TRUE(world.driver.runUntil(
-      [&] { return (list = world.driver.findAs<RechangeListPopuoView>("RechangeListPopuoView")) && list->panel(); },
-      900, 15));
-  world.driver.runFrames(30);
-  ASSERT_TRUE(world.driver.tap(world.driver.find("topup_panel/close_btn")));
-  ASSERT_TRUE(world.driver.runUntil([&] { return !world.driver.find("RechangeListPopuoView"); }, 300, 10))
+      [&] { return list->closed() && !world.driver.find("RechangeListPopuoView"); }, 300, 10))
       << "the closed list leaves the popup layer";
 
   // The limited card offer from the hall's button, inside its window.
   ASSERT_TRUE(world.driver.tap(world.driver.find("xianshi_btn")));
-  std::shared_ptr<SmokeListPopuoView> offer;
-  ASSERT_TRUE(world.driver.runUntil(
-      [&] { return (offer = world.driver.findAs<SmokeListPopuoView>("SmokeListPopuoView")) && offer->panel(); }, 900,
-      15));
+  auto offer = awaitPanel<SmokeListPopuoView>("SmokeListPopuoView");
+  ASSERT_TRUE(offer);
   world.driver.runFrames(10);
   EXPECT_TRUE(offer->missingControls().empty());
-  auto text = [&](const std::string& name) {
-    auto t = world.driver.findAs<TText>("smoke_panel/" + name);
-    return t ? t->text() : "<missing " + name + ">";
-  };
-  EXPECT_EQ(text("money2_txt"), "7,220");
-  EXPECT_EQ(text("old2_txt"), "500");
-  EXPECT_EQ(text("new2_txt"), "400");
+  EXPECT_EQ(textIn(offer, "smoke_panel/money2_txt"), "7,220");
+  EXPECT_EQ(textIn(offer, "smoke_panel/old2_txt"), "500");
+  EXPECT_EQ(textIn(offer, "smoke_panel/new2_txt"), "400");
   shot("smoke-offer");
   testing::expectNothingUnderTexts(offer, labels);
 }
